Three of the Ogg Vorbis loader tests check less than they claim. The comparison of the file decode with chunked memory reads stops before a short last chunk, so the end of the sound can differ unnoticed. The end-of-sound test checks only the silence after the last byte, not the sound delivered before it, nor the block from a read past the end. The damaged-stream test checks just the result code in memory mode, not that an error text is set. Please make these checks complete, so that a decoder that loses or alters the tail fails.

The chunk comparison in the first test has a loop condition that is too strict. It runs while `offset + chunkSize <= fromMemory.getDataSize()`, so it reads only full chunks of 44100 bytes, and its own comment admits that a short last chunk is not compared. If the data size is 176400, four chunks cover everything. If the size is 176396, the chunk at offset 132300 would end at 176400, so the loop stops after three chunks and leaves 44096 bytes unchecked. A size a few bytes above 176400 leaves those few bytes unchecked instead. The last bytes are where a decoder is most likely to go wrong, so this is the wrong part to skip.

I make the loop run until every byte of the data size is compared, and I take the smaller of `chunkSize` and the remaining bytes as the length of each read. This needs `std::min`, hence the `<algorithm>` include. The alternative is to keep asking for full chunks and accept code 7 on the last one, but that mixes two rules in one loop. Asking for exactly what is left means that no part of the chunk is silence, so code 1 remains the right expectation for each read.

I also change the chunk size from 44100 to 44000. With 44100 and a size of 176400 the last chunk is a full one, so the short read would never actually run. With 44000, the same sound gives four full chunks and a last one of 400 bytes at offset 176000. A size of 176396 gives a last chunk of 396 bytes. 44000 is still a multiple of the four bytes in a 16-bit stereo frame, so the reads stay on frame boundaries.

The end-of-sound test has a similar hole. It reads 100 bytes at `size - 400`, then asks for 1000 bytes, expects 7, and checks that bytes 300 to 999 are zero. Nothing looks at the first 100 bytes or at the 300 bytes that precede the silence. A loader that returned 7 together with a block of 1000 zeros would pass today, although it had dropped the end of the sound. With the new lines those 300 bytes are compared with the last 300 bytes of a whole decode, so that loader fails unless the tone itself happens to be silent there.

The expected bytes have to come from somewhere independent of the reads under test. I use a second loader, `reference`, over the same encoded bytes and decode the whole sound with it. Doing this with the loader under test would be shorter, but a whole-sound decode closes the stream. The positioned read would then also depend on the stream being reopened, which is a different behaviour from the one this test is about. I assert that both loaders report the same size before I point into the whole block, and that the size exceeds 400, so `size - 400` cannot wrap around.

The last read in that test returns 8, and `CSoundLoader` documents this code as meaning that the whole chunk is silence. Its `read` also replaces the caller's block with a new, zero-filled one. The test checks only the code, so a loader that left the previous block in place would go unnoticed, even though that block begins with 300 bytes of sound. I check all 64 bytes for zero, in the same way as the silence after code 7.

In the damaged-stream test, the memory half expects 6 and stops there. The documented contract of `open` is 1, or 6 with `getLastError()` saying why, and it makes no exception for memory mode. I therefore require a non-empty error text for each damaged input. I do not pin the wording or the name inside it, because a memory block has no path, and the exact text for that mode still has to be checked before a test should rely on it.

These are stricter expectations of behaviour that the loader already promises, so the loader itself needs no change. The existing checks on codes 1, 7, 8 and 6 and on the zeros after byte 300 all remain. The new comparisons carry messages that say which stretch differs, so a failure points at the chunk offset, the bytes before the end or the damaged input concerned.

@@ -3,6 +3,7 @@
 // damaged streams failing with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/ogg_vorbis_loader.h"
@@ -43,12 +44,17 @@
   CSoundLoader::Block whole, chunk;
   // A size of 0 decodes the whole sound into one block.
   ASSERT_EQ(fromFile.read(&whole, -1, 0, false), 1);
-  const u32 chunkSize = 44100;
-  // Successive 44100-byte memory reads must match the same stretches of the file decode. A short
-  // last chunk is not compared.
-  for (u32 offset = 0; offset + chunkSize <= fromMemory.getDataSize(); offset += chunkSize) {
-    ASSERT_EQ(fromMemory.read(&chunk, -1, chunkSize, false), 1);
-    ASSERT_EQ(std::memcmp(chunk.get(), whole.get() + offset, chunkSize), 0) << "at " << offset;
+  // Not a divisor of 176400, so that the last chunk is a short one.
+  const u32 chunkSize = 44000;
+  const u32 size = fromMemory.getDataSize();
+  u32 offset = 0;
+  // Successive memory reads must match the same stretches of the file decode, up to the last byte.
+  // The last read asks for just what is left, so it succeeds like the others.
+  while (offset < size) {
+    const u32 length = std::min(chunkSize, size - offset);
+    ASSERT_EQ(fromMemory.read(&chunk, -1, length, false), 1) << "at " << offset;
+    ASSERT_EQ(std::memcmp(chunk.get(), whole.get() + offset, length), 0) << "at " << offset;
+    offset += length;
   }
   bool audible = false;
   // At least one 16-bit sample must be non-zero, so the decode is not silence.
@@ -60,13 +66,25 @@
   OggVorbisLoader loader;
   ASSERT_EQ(loader.open(CSoundLoader::MEMORY_FILE_NAME, oneSecondOgg().data(), oneSecondOgg().size()), 1);
   const u32 size = loader.getDataSize();
-  CSoundLoader::Block data;
+  ASSERT_GT(size, 400u);
+  // The expected bytes come from a second loader, because a whole-sound decode closes the stream.
+  OggVorbisLoader reference;
+  ASSERT_EQ(reference.open(CSoundLoader::MEMORY_FILE_NAME, oneSecondOgg().data(), oneSecondOgg().size()), 1)
+      << reference.getLastError();
+  ASSERT_EQ(reference.getDataSize(), size);
+  CSoundLoader::Block whole, data;
+  ASSERT_EQ(reference.read(&whole, -1, 0, false), 1);
+  const u8* tail = whole.get() + (size - 400);
   // 100 bytes read at size - 400 leave 300 bytes. The next 1000-byte read returns 7 for an end
-  // inside the read and fills zeros after byte 300, and the read after that returns 8.
+  // inside the read, delivers those 300 bytes and fills zeros after them. The read after that
+  // returns 8 and holds only zeros.
   ASSERT_EQ(loader.read(&data, size - 400, 100, false), 1);
+  EXPECT_EQ(std::memcmp(data.get(), tail, 100), 0) << "the 100 bytes at size - 400";
   EXPECT_EQ(loader.read(&data, -1, 1000, false), 7);
+  EXPECT_EQ(std::memcmp(data.get(), tail + 100, 300), 0) << "the last 300 bytes before the end";
   for (int i = 300; i < 1000; ++i) ASSERT_EQ(data[i], 0) << "silence after the end, byte " << i;
   EXPECT_EQ(loader.read(&data, -1, 64, false), 8);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(data[i], 0) << "silence past the end, byte " << i;
 }
 
 TEST(OggVorbisLoader, SeeksToTheExactSampleOfAByteOffset) {
@@ -112,6 +130,8 @@
     if (!c.bytes.empty()) std::memcpy(copy.get(), c.bytes.data(), c.bytes.size());
     OggVorbisLoader fromMemory;
     EXPECT_EQ(fromMemory.open(CSoundLoader::MEMORY_FILE_NAME, copy.get(), c.bytes.size()), 6) << c.label;
+    // There is no path to look for here, but the failure must still come with a text.
+    EXPECT_FALSE(fromMemory.getLastError().empty()) << c.label;
   }
   OggVorbisLoader missing;
   // probe of a missing file returns false, and the error says the file cannot be opened.
